The rules for what goes into the ad request dictionary are hard to find. `parameters()` and its three add helpers each decide in their own way when a fact is left out. The audio route numbers are bare literals in two functions, and the capability values sit inside the code that probes for them. Please restructure this so that the omission rules and both sets of codes are each stated once and are easy to extend. The dictionary must stay identical in its keys, order, values and omissions. Audio route and orientation may be read later within the call.

`parameters()` builds the request dictionary one key at a time, and every key carries its own small decision. The compatibility flag and the root-rights flag are set to "1" or not at all, the model is skipped when its text is empty, and the identifier, submodel and language are skipped when their optional has no value. `addCapabilities` adds one more rule, because it skips its key when the sum is zero. None of these rules is wrong, but a reader has to collect them from separate `if` statements.

The codes have the same problem. `routeCode` returns the literals 3, 2, 1 and 5, and `audioRoute` returns 1 on three failure paths, with a comment explaining that this is also the speaker's code. Anyone who changes or checks the route codes has to compare two functions that stand far apart. The server presumably interprets these numbers, so their meaning should be readable in one place.

`addCapabilities` takes a detour. It turns two `std::string_view` constants into strings, puts them in a vector, and has `canOpenURLs` build a dictionary keyed by those texts. It then looks each text up again and treats a missing answer as false. A missing answer cannot occur there, since `canOpenURLs` sets an entry for every text it is given. A third capability would need a new constant, a new vector element and a new `if`, and nothing would complain if one of the last two were forgotten.

There is also repeated noise. Each of the fourteen calls that set a parameter wraps its key constant in `std::string(...)`, although `Dictionary::set` accepts a `std::string_view` and the constants already have that type. The copies serve no purpose and make the lines harder to scan.

I want a small class, `ParameterWriter`, that holds a reference to the dictionary and offers one function per omission rule. `put` always sets the key, and `putNumber` does the same with the text from `TADNumberUtilities`. `putFlag` sets "1" or nothing, `putNonEmpty` skips an empty text, `putIfKnown` skips an optional without a value, and `putBits` skips zero. The name at each call in `parameters()` then says which rule applies.

I considered one table that lists every key with a function to read its fact. The facts differ too much for that: one is a dictionary, one is an integer, four are numbers rendered as text, and the application name is assembled from two bundle facts. Such a table would need type-erased callbacks and would hide the order behind indirection. A plain sequence of calls shows the order directly, so I keep that shape and move only the rules out of it.

The codes themselves do suit tables. `kRouteCodes` pairs each known route name with its code, and `kCapabilities` pairs each probed address with its bit. Named constants cover the two route cases that no name can express, a route without a name and a route with any other name. `kUnknownRoute` is defined as equal to `kSpeakerRoute`, which turns the remark in `audioRoute` into something the code states.

The subtle point is the difference between an empty text and an absent one. Today an empty model is left out, but a submodel or language that is present and empty is still sent as an empty text, because only the optional is tested. If I folded both into a single "skip when there is nothing" function, that second case would change without anyone asking for it. This is why `putNonEmpty` and `putIfKnown` stay separate, and why the comment on `putIfKnown` says that an empty text is still set.

The value types matter as well. The capability sum goes into the dictionary as an integer, while the audio code goes in as decimal text. `putBits` therefore passes its `int` straight to `put`, and the audio line keeps its `std::to_string`. The metadata dictionary keeps the unconditional `put`, so it is still present as an empty dictionary when no file is found.

One internal order does move. At present the audio route and the orientation are read before the root-rights flag, the identifier, the submodel and the language, and are set only after them. I read each of the two at the point where it is set, which removes two locals and the comment that had to explain them. The other facts come from the device, the preferences and the process, so they probably do not depend on whether the audio session has been initialised yet. The keys themselves keep their places.

For probing an address, I take the body of the loop in `canOpenURLs` and make it a helper, `canOpenAddress`. It parses the text and asks the application only when the parse succeeds, just as the loop does now. `canOpenURLs` keeps its signature and its answers and calls the helper for each text, while the capability sum calls it directly. The bookstore address is still asked about before the reader address.

Two inputs show that the results hold. Take a model "iPad" with the phone idiom on a device where only the reader address opens. The present lines set `ios_ipadc` to "1" and compute 0 + 2, so `cap_bs` is the integer 2. With the new lines `putFlag` receives true and sets "1", the mask becomes 2 from the second row, and `putBits` sets the integer 2. If neither address opens, the sum is 0 both ways and the key is absent.

For the audio route, "Headset" gives 2 today through the second comparison, and it gives 2 from the second row of the table. "headset" in lower case matches nothing and gives 5 either way, since comparing `std::string_view` values is as exact as comparing strings. An empty name is tested before the table and gives 3. A session that fails to initialise gives 1, now under the name `kUnknownRoute`.

A test should compare the complete dictionary for a platform where every fact is present and for one where the optional facts are missing. It should also check the order of the entries, because the dictionary's equality ignores order. I would add a submodel that is present but empty, as that is the case a later simplification of the writer would most easily break. The route codes and the capability sums 0, 1, 2 and 3 each deserve a check too. The members declared in the header keep their signatures, so callers such as the web view delegate, which reads `deviceSubmodel()`, have nothing to adapt.

@@ -3,8 +3,9 @@
  * The shared instance reads the idiom and the root-rights test when it is built, and it keeps the
  * hashed identifier, machine name, store metadata and language in optional fields on first use.
  * parameters() calls the readers and the add helpers in a fixed order to build a fresh dictionary
- * each time. Helpers in the anonymous namespaces do the hashing, the audio route coding, the
- * metadata path and the parsing of version pieces.
+ * each time; a ParameterWriter sets the keys and holds the rules for leaving a fact out. The codes
+ * sent for audio routes and capabilities stand in tables. Helpers in the anonymous namespaces do
+ * the hashing, the look-up in those tables, the metadata path and the parsing of version pieces.
  */
 #include "ads/Device/TADIdentifierUtilities.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "ads/Device/TADIdentifierParameters.h"
 #include "ads/Formats/TADNumberUtilities.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Addresses probed by addCapabilities; each text is also its own key in the canOpenURLs answer.
+// Addresses whose opening shows a capability; kCapabilities below gives each one its bit.
 constexpr std::string_view kBookstoreURL = "itms-books://";
 constexpr std::string_view kReaderURL = "kindle://home";
 constexpr size_t kParameterCapacity = 15;
@@ -61,13 +63,62 @@
   return upperHex(digest, length);
 }
 
-// The empty check comes first, so a nameless route gets 3 rather than the catch-all 5; names match
-// exactly, case included.
-int32_t routeCode(const std::string& name) {
-  if (name.empty()) return 3;
-  if (name == "Headphone" || name == "Headset") return 2;
-  if (name == "Speaker") return 1;
-  return 5;
+// The audio route codes, as they travel under kTADParameterAudioOutput.
+constexpr int32_t kSpeakerRoute = 1;
+constexpr int32_t kHeadphoneRoute = 2;
+constexpr int32_t kNamelessRoute = 3;
+constexpr int32_t kOtherRoute = 5;
+// A route that cannot be asked for is reported as a speaker.
+constexpr int32_t kUnknownRoute = kSpeakerRoute;
+
+struct RouteCode {
+  std::string_view name;
+  int32_t code;
+};
+
+// The routes known by name; names match exactly, case included.
+constexpr RouteCode kRouteCodes[] = {
+    {"Headphone", kHeadphoneRoute},
+    {"Headset", kHeadphoneRoute},
+    {"Speaker", kSpeakerRoute},
+};
+
+// The empty check comes first, so a route without a name gets kNamelessRoute rather than the
+// catch-all kOtherRoute.
+int32_t routeCode(std::string_view name) {
+  if (name.empty()) return kNamelessRoute;
+  for (const RouteCode& route : kRouteCodes) {
+    if (route.name == name) return route.code;
+  }
+  return kOtherRoute;
+}
+
+struct Capability {
+  std::string_view url;
+  int bit;
+};
+
+// Every row has a bit of its own, so the sum tells which of the addresses open: the bookstore
+// alone gives 1, the reader alone 2 and both together 3.
+constexpr Capability kCapabilities[] = {
+    {kBookstoreURL, 1},
+    {kReaderURL, 2},
+};
+
+// Whether some application opens the address in text. A text that does not parse as an address is
+// answered false without asking the application.
+bool canOpenAddress(std::string_view text) {
+  auto url = base::URL::fromString(text);
+  return url && platform::Application::shared().canOpenURL(*url);
+}
+
+// The bits of the capabilities whose address opens, probed in the order of the table.
+int capabilityBits() {
+  int bits = 0;
+  for (const Capability& capability : kCapabilities) {
+    if (canOpenAddress(capability.url)) bits |= capability.bit;
+  }
+  return bits;
 }
 
 // Goes up one level from the documents folder and normalizes the path: "/a/app/Documents" gives
@@ -104,34 +155,68 @@
   return geteuid() == 0;
 }
 
-// Audio and orientation are read early but still set in the key order below; optional facts are
-// left out when absent rather than sent empty.
+namespace {
+
+// Sets keys of a request dictionary in the order of the calls. The rules for leaving a fact out
+// stand here and nowhere else: the function chosen for a fact says when its key is absent.
+class ParameterWriter {
+ public:
+  explicit ParameterWriter(base::Dictionary& parameters) : parameters_(parameters) {}
+
+  // Always set, whatever the value holds.
+  void put(std::string_view key, base::Value value) { parameters_.set(key, std::move(value)); }
+
+  // Always set, as the number's text.
+  void putNumber(std::string_view key, float number) {
+    put(key, TADNumberUtilities::stringWithFloat(number));
+  }
+
+  // "1" for a true flag; a false one leaves the key out and is never sent as "0".
+  void putFlag(std::string_view key, bool flag) {
+    if (flag) put(key, "1");
+  }
+
+  // Left out when the text is empty.
+  void putNonEmpty(std::string_view key, std::string_view text) {
+    if (!text.empty()) put(key, text);
+  }
+
+  // Left out when there is no text at all; a text that is there is set even when it is empty.
+  void putIfKnown(std::string_view key, const std::optional<std::string>& text) {
+    if (text) put(key, *text);
+  }
+
+  // Set as an integer; left out when no bit is set.
+  void putBits(std::string_view key, int bits) {
+    if (bits != 0) put(key, bits);
+  }
+
+ private:
+  base::Dictionary& parameters_;
+};
+
+}  // namespace
+
+// The calls stand in the order of the keys, and each fact is read where it is set; only the model
+// is read ahead, because two keys depend on it.
 base::Dictionary TADIdentifierUtilities::parameters() {
   base::Dictionary parameters;
   parameters.reserve(kParameterCapacity);
-  std::string model = deviceModel();
-  // Only an "iPad" model running with the phone idiom gets this key; otherwise the key is absent,
-  // never "0".
-  if (model == "iPad" && isPhoneIdiom()) {
-    parameters.set(std::string(kTADParameterIPadCompatibilityMode), "1");
-  }
-  // Always set, as an empty dictionary when no metadata file is found.
-  parameters.set(std::string(kTADParameterITunesMetadata), iTunesMetadata());
+  ParameterWriter writer(parameters);
+  const std::string model = deviceModel();
+  // Only an "iPad" model running with the phone idiom gets this key.
+  writer.putFlag(kTADParameterIPadCompatibilityMode, model == "iPad" && isPhoneIdiom());
+  // An empty dictionary when no metadata file is found.
+  writer.put(kTADParameterITunesMetadata, iTunesMetadata());
   addApplicationName(parameters);
-  std::string audio = std::to_string(audioRoute());
-  const char* orientation = isOrientationLandscape() ? "l" : "p";
-  // The root-rights flag is sent only when it is true.
-  if (isJailbroken()) parameters.set(std::string(kTADParameterJailbroken), "1");
-  if (auto identifier = deviceIdentifier()) {
-    parameters.set(std::string(kTADParameterDeviceID), *identifier);
-  }
-  if (!model.empty()) parameters.set(std::string(kTADParameterDeviceModel), model);
-  if (auto submodel = deviceSubmodel()) {
-    parameters.set(std::string(kTADParameterDeviceSubmodel), *submodel);
-  }
-  if (auto language = locale()) parameters.set(std::string(kTADParameterLocale), *language);
-  parameters.set(std::string(kTADParameterAudioOutput), audio);
-  parameters.set(std::string(kTADParameterScreenOrientation), orientation);
+  writer.putFlag(kTADParameterJailbroken, isJailbroken());
+  writer.putIfKnown(kTADParameterDeviceID, deviceIdentifier());
+  writer.putNonEmpty(kTADParameterDeviceModel, model);
+  writer.putIfKnown(kTADParameterDeviceSubmodel, deviceSubmodel());
+  writer.putIfKnown(kTADParameterLocale, locale());
+  // The route code travels as decimal text, not as an integer.
+  writer.put(kTADParameterAudioOutput, std::to_string(audioRoute()));
+  writer.put(kTADParameterScreenOrientation, isOrientationLandscape() ? "l" : "p");
   addScreenFacts(parameters);
   addCapabilities(parameters);
   return parameters;
@@ -144,33 +229,19 @@
   std::string name;
   if (const auto& version = bundle.bundleVersion()) name = *version + ".";
   name += "iphone." + bundle.bundleIdentifier();
-  parameters.set(std::string(kTADParameterApplicationName), std::move(name));
+  ParameterWriter(parameters).put(kTADParameterApplicationName, name);
 }
 
 void TADIdentifierUtilities::addScreenFacts(base::Dictionary& parameters) const {
-  parameters.set(std::string(kTADParameterScreenDensity),
-                 TADNumberUtilities::stringWithFloat(screenDensity()));
+  ParameterWriter writer(parameters);
+  writer.putNumber(kTADParameterScreenDensity, screenDensity());
   ScreenSize size = screenSize();
-  parameters.set(std::string(kTADParameterScreenWidth),
-                 TADNumberUtilities::stringWithFloat(size.width));
-  parameters.set(std::string(kTADParameterScreenHeight),
-                 TADNumberUtilities::stringWithFloat(size.height));
+  writer.putNumber(kTADParameterScreenWidth, size.width);
+  writer.putNumber(kTADParameterScreenHeight, size.height);
 }
 
 void TADIdentifierUtilities::addCapabilities(base::Dictionary& parameters) const {
-  base::Dictionary canOpen = canOpenURLs({std::string(kBookstoreURL), std::string(kReaderURL)});
-  auto opens = [&](std::string_view url) {
-    // A missing answer counts as false.
-    const base::Value* answer = canOpen.find(url);
-    return answer && answer->toBool();
-  };
-  int capabilities = 0;
-  // Bookstore adds 1 and reader adds 2, so both together give 3.
-  if (opens(kBookstoreURL)) capabilities += 1;
-  if (opens(kReaderURL)) capabilities += 2;
-  if (capabilities != 0) {
-    parameters.set(std::string(kTADParameterCapabilitiesBookstore), capabilities);
-  }
+  ParameterWriter(parameters).putBits(kTADParameterCapabilitiesBookstore, capabilityBits());
 }
 
 const base::Dictionary& TADIdentifierUtilities::iTunesMetadata() {
@@ -228,14 +299,13 @@
 
 int32_t TADIdentifierUtilities::audioRoute() const {
   platform::AudioSession* session = platform::AudioSession::shared();
-  // Each failure path returns 1, the same code as a speaker route.
-  if (!session) return 1;
+  if (!session) return kUnknownRoute;
   int32_t status = session->initialize();
   // A session that is already initialized counts as success, so repeated calls keep working.
-  if (status != 0 && status != platform::AudioSession::kAlreadyInitialized) return 1;
+  if (status != 0 && status != platform::AudioSession::kAlreadyInitialized) return kUnknownRoute;
   std::optional<std::string> name;
   // Any failed query counts, whatever its sign: a failed query's name is not to be trusted.
-  if (session->currentRoute(name) != 0 || !name) return 1;
+  if (session->currentRoute(name) != 0 || !name) return kUnknownRoute;
   return routeCode(*name);
 }
 
@@ -262,9 +332,7 @@
 base::Dictionary TADIdentifierUtilities::canOpenURLs(const std::vector<std::string>& urls) const {
   base::Dictionary answers;
   for (const std::string& text : urls) {
-    auto url = base::URL::fromString(text);
-    // A text that does not parse as an address is answered false without asking the application.
-    answers.set(text, url && platform::Application::shared().canOpenURL(*url));
+    answers.set(text, canOpenAddress(text));
   }
   return answers;
 }
